The shell cases that work inside a modal window do not fail cleanly. When a check inside the window fails before the window is closed, the case never returns, so the run hangs instead of reporting the failure. If the window never comes up, the queued work can still run later, after the variables it uses are gone. The port dialog case also leaves its COM port environment variables set when it stops early. Such failures should be reported, the run should go on to the next case, and the environment should be as it was before.

The centre of the problem is `whileModal`. It queues `inside` with `QTimer::singleShot(0, inside)` and then calls `open()`, which blocks in the modal window's event loop. Its own comment states the condition: `inside` must close the window, or `open()` never returns. That holds while everything passes. The cases put `QVERIFY` into `inside`, though, and a failed `QVERIFY` in a lambda only returns from that lambda.

So a failed check usually skips the statement that would have closed the window. In the second opening of the port dialog, the lambda checks `dialog->option(10)->isChecked()`, then clicks `option(0)`, then calls `dialog->close()`. If option 10 is not checked, the failure is recorded and the lambda returns with the dialog still up. `open()` keeps waiting, and the check that `portNumber()` is 11 is never reached. What should be one failed line becomes a stalled run.

The opposite failure is quieter. If `open()` returns without running an event loop, for example because the triggered entry does nothing, the queued call stays pending. The lambdas capture the locals of the case by reference, and the case may have ended by the time a later event loop delivers the call. `inside` would then write through dangling references, in the middle of some unrelated case.

For the hang, I let `whileModal` look for a leftover window itself after `inside` returns. `QApplication::activeModalWidget()` already serves the question dialog case, and it answers the question directly. If something is still modal, it is closed and the case is failed with the class name of the window. `open()` can then return, and the rest of the case runs.

Closing the window silently would be wrong. `closeClosesOtherWindows` relies on the main window's `close()` also taking the about box away, and today a box that stayed up would show as a hang. If the helper tidied it away without a word, the later check that the box is hidden would pass for the wrong reason. The helper therefore always reports a window it had to close, and the comment above that case has to say so, because it currently names the return of `whileModal` as the evidence.

A window may also be on its way out without being gone at the instant `inside` returns. I allow for this with `QTest::qWaitFor` and a limit of 1000 ms. It returns at once when no modal window is left, which is what I expect on the passing path, so passing cases should not become slower. Only a window that really stays up costs the full second.

Modal windows can be stacked, for instance a message box over a dialog. Closing only the top one would leave the lower event loop running, so the helper goes on until none is active. If a window refuses to close, `close()` returns false and the loop stops, because asking again would spin forever. In that case `open()` may still block, as it does now, but the failure has already been recorded.

For the late call, I queue it with a local `QObject` as its context. Qt discards a queued call when its context object is destroyed, so nothing is left pending once `whileModal` returns. A `ran` flag tells whether `inside` was reached, and a `QVERIFY2` after `open()` fails the case if it was not. I prefer this to a member timer or shared captures, because it keeps the signature of `whileModal`, and its call sites need no new arguments.

Take the port dialog again with option 10 unexpectedly not checked. Under the present lines the case stops inside the event loop and reports no end. Under the new ones the failed check is recorded, the wait runs out after 1000 ms, and the dialog is closed with the message "left open by the case: PortDialog". `QCOMPARE(w.port().portNumber(), 11)` then runs as well, which gives the reader a second piece of evidence.

`questionsShowTheirWholeTitle` has its own copy of the zero-delay timer and the same flaw. If the active modal widget is not a `QInputDialog`, `QVERIFY(dialog)` returns before `reject()`, and `askChoice` never comes back. I move it onto `whileModal`. The answer is stored in a local that starts at 0, a valid choice index, so the comparison with -1 still proves that `askChoice` returned the value for a rejected dialog. The width and label checks stay as they are.

The environment is the other thing that survives a failure. `portDialog` sets `QTR70_COM2` and `QTR70_COM9` near its start and removes them in its last two statements. Any failed `QVERIFY` or `QCOMPARE` in the body of the case between those points returns early, and both variables remain for the rest of the process. Later cases could then see devices that they did not ask for.

A small scoped object solves that, because its destructor runs on every return from the case. It also remembers what was there before. If `QTR70_COM2` holds `/dev/ttyUSB0` when the program starts, the present `qunsetenv` removes it for good, whereas the new object puts `/dev/ttyUSB0` back. If the variable was unset, it is unset again. I keep a separate flag for this, since `qgetenv` gives an empty array both for an unset variable and for an empty one.

Where the objects are declared matters a little. They come after the fixture and before `f.load()`, in the place of the two `qputenv` calls, so the window loads with the same environment as before. They are destroyed before the fixture, which matches the present order, where the variables are removed while the fixture still exists.

Two lambdas also use the result of `findChild` unchecked, in the second opening of the port dialog and in `closeSavesPortAndPlacement`. A null `dialog` there would crash the whole program, which defeats the aim just as a hang does. Now that a failed check inside the window is safe, I check the pointer first in both places. No existing check is dropped or weakened. What remains to be confirmed by running the cases is that every present `inside` really leaves no modal window behind, which I expect, since otherwise those cases could not finish today.

@@ -62,14 +62,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs `inside` as soon as the modal window that `open` shows is up.
+// Sets an environment variable for as long as the object lives, then gives back what was there
+// before. Environment variables are process-wide, so this keeps them from later cases even when a
+// failed check ends a case early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // An unset variable and an empty one both read as an empty array.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// How long a modal window that is on its way out may take to go.
+constexpr int ModalGoneMs = 1000;
+
+// Fails the case when a modal window is still up, and closes it so that the call that opened it
+// can return.
+void closeLeftModalWindows()
+{
+    // This returns at once when no modal window is up.
+    if (QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, ModalGoneMs))
+        return;
+    QStringList left;
+    // Modal windows may be stacked; one that refuses to close ends the loop.
+    while (QWidget *window = QApplication::activeModalWidget()) {
+        left << QString::fromLatin1(window->metaObject()->className());
+        if (!window->close())
+            break;
+    }
+    QFAIL(qPrintable(QStringLiteral("left open by the case: %1").arg(left.join(QStringLiteral(", ")))));
+}
+
+// Runs `inside` as soon as the modal window that `open` shows is up. inside is expected to close
+// the window. The case fails when it does not, as after a failed check inside, and also when open
+// returns without inside having run.
 void whileModal(const std::function<void()> &open, const std::function<void()> &inside)
 {
+    bool ran = false;
+    // The call belongs to this object and is dropped with it, so inside never runs after the
+    // variables it refers to are gone.
+    QObject context;
     // The zero-delay timer is queued before open() because open() returns only when the modal
-    // window closes; the timer fires once that window's event loop is running. inside must close
-    // the window, or open() never returns.
-    QTimer::singleShot(0, inside);
+    // window closes; the timer fires once that window's event loop is running.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        inside();
+        closeLeftModalWindows();
+    });
     open();
+    QVERIFY2(ran, "no modal window came up");
 }
 
 } // namespace
@@ -240,24 +298,29 @@
     QCOMPARE(kept, 1);  // measured where it opened
 }
 
-// The input dialog that askChoice shows must be wide enough for its title. The timer reads the
-// dialog's width and label and then rejects it, for which askChoice returns -1.
+// The input dialog that askChoice shows must be wide enough for its title. The dialog's width and
+// label are read while it is up, and then it is rejected, for which askChoice returns -1.
 void tst_Shell::questionsShowTheirWholeTitle()
 {
     // "Set for Selected" was cut to "Set fo… lected" in a narrow box.
     DesktopPrompter prompter;
+    // Zero is a valid choice, so only askChoice itself can make this -1.
+    int answer = 0;
     int width = 0;
     QString label;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        width = dialog->width();
-        label = dialog->labelText();
-        dialog->reject();
-    });
-    QCOMPARE(prompter.askChoice(nullptr, QStringLiteral("Column to set for the 3 selected channels in use:"),
-                                QStringLiteral("Set for Selected"), {"Mode", "Gain"}),
-             -1);
+    whileModal([&] {
+                   answer = prompter.askChoice(nullptr,
+                                               QStringLiteral("Column to set for the 3 selected channels in use:"),
+                                               QStringLiteral("Set for Selected"), {"Mode", "Gain"});
+               },
+               [&] {
+                   auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+                   QVERIFY(dialog);
+                   width = dialog->width();
+                   label = dialog->labelText();
+                   dialog->reject();
+               });
+    QCOMPARE(answer, -1);
     const QFontMetrics titleBar(QApplication::font("QMdiSubWindowTitleBar"));
     // The width must exceed the title's advance by more than 100 pixels, measured in the font Qt
     // gives the class name QMdiSubWindowTitleBar. On failure, the width is printed.
@@ -331,9 +394,10 @@
     MainWindowFixture f;
     QVERIFY(f.writePortFile("3\r\n"));
     const QString present = f.path(QStringLiteral("QT-R70.ini"));
-    // COM 2 points at the port file just written, so that path exists.
-    qputenv("QTR70_COM2", present.toLocal8Bit());
-    qputenv("QTR70_COM9", f.path(QStringLiteral("missing-tty")).toLocal8Bit());
+    // COM 2 points at the port file just written, so that path exists. Both variables are given
+    // back when the case ends, wherever it ends.
+    const ScopedVariable com2("QTR70_COM2", present.toLocal8Bit());
+    const ScopedVariable com9("QTR70_COM9", f.path(QStringLiteral("missing-tty")).toLocal8Bit());
     MainWindow &w = f.load();
 
     QStringList captions;
@@ -386,14 +450,11 @@
     whileModal([&] { f.action(QStringLiteral("mnuToolsOptions"))->trigger(); },
                [&] {
                    auto *dialog = w.findChild<PortDialog *>(QStringLiteral("dlgCOM"));
-                   QVERIFY(dialog->option(10)->isChecked());
+                   QVERIFY(dialog && dialog->option(10)->isChecked());
                    QTest::mouseClick(dialog->option(0), Qt::LeftButton);
                    dialog->close();
                });
     QCOMPARE(w.port().portNumber(), 11);
-    // Environment variables are process-wide, so they are removed before later cases run.
-    qunsetenv("QTR70_COM2");
-    qunsetenv("QTR70_COM9");
 }
 
 // The port must be open during a read, as seen from a partRead handler, and closed once the read
@@ -554,6 +615,7 @@
     whileModal([&] { f.action(QStringLiteral("mnuToolsOptions"))->trigger(); },
                [&] {
                    auto *dialog = w.findChild<PortDialog *>(QStringLiteral("dlgCOM"));
+                   QVERIFY(dialog);
                    QTest::mouseClick(dialog->option(6), Qt::LeftButton);
                    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
                });
@@ -596,8 +658,9 @@
         QVERIFY2(!store.contains(key), qPrintable(key));
 }
 
-// Closing the main window from inside the modal about box must close both. close() returns true,
-// both end up hidden, and that also lets whileModal return.
+// Closing the main window from inside the modal about box must close both. close() returns true
+// and both end up hidden. whileModal fails the case when the about box stays up, so the box is
+// known to have gone with the main window.
 void tst_Shell::closeClosesOtherWindows()
 {
     MainWindowFixture f;
